When a record member has the wrong kind, the problem text shows the value cut at a fixed byte count. The cut can split a UTF-8 character, so the message itself is not valid text. A large value is also written out completely just to show its first few bytes. For an integer map, one bad entry beyond the cut is not shown at all, so nobody can tell what to repair in a save. Cut values at a character boundary, render no more than the message needs, and name the first bad map entry, with the number of bad ones if several, when the map is cut short. Messages that show the value whole must stay as they are.

The weak spot is `Fail` in `Reader`. It calls `Dump(got)` for the complete value and, if the result is longer than 40 bytes, keeps `substr(0, 37)` and appends three dots. This does what it should for short ASCII values. It goes wrong in three ways as soon as the value is long or holds other characters.

The first fault is the cut itself. `Dump` passes false for the ASCII-only argument, so characters outside ASCII stand in the text as multi-byte UTF-8. `substr` counts bytes, so byte 37 may fall inside a character. `Dump` takes care to return valid UTF-8 through `error_handler_t::replace`, and the very next line can undo that.

A concrete input is an integer member that holds a string made of the letter a followed by twenty é. Its JSON is 43 bytes: two quotes, one byte for a, and forty for the accented letters. The present lines keep 37 bytes, which are the opening quote, the a, seventeen whole é and the first byte of the eighteenth. The dots then follow half a character. With the new lines the cut steps back one byte, so the message shows the quote, the a and seventeen whole é, then the dots.

The second fault is the work done. `Dump(got)` writes out the whole value, however large it is, and all but 37 bytes are then thrown away. The cost of a short message therefore grows with the size of the wrong value, and that size is decided by whatever text was read.

The third fault matters most to a person who reads the message. The map overload of `Field` returns `Fail` at the first entry whose key or value is not an integer, but it passes only the whole object. `Fail` then shows the start of that object. When the bad entry comes later, the message says that something is wrong and displays only entries that are right.

Take the map `{"1":10,"2":20,"3":30,"4":40,"5":50,"6":"x"}`, which is 44 bytes long. Today the message ends with `{"1":10,"2":20,"3":30,"4":40,"5":50,"...`, and the x is nowhere in it. With the new lines the same text is followed by ` (key "6" holds "x", not a 32-bit integer)`. If a second entry were wrong as well, `; bad entries: 2` would stand before the closing bracket.

For the rendering I want a small class, `Preview`, that walks the value and stops once its text is longer than the limit. I considered keeping `Dump` and only correcting the cut, which would take two lines, but the full rendering would remain. `Log::Clip` already cuts at a character boundary, but its limit is 200 bytes and it appends the length, so it would change messages and would still need the full text first. Scalars still go through `Dump`, because their text is short and the number formatting has to remain identical.

Strings need some care, because one string can be the large value. Each byte of a string takes at least one byte in its JSON form, so `kShownLimit + 4` bytes of it are more than enough. Cutting at a character boundary there drops at most three bytes, which leaves at least 41 bytes plus the quotes. So a shortened string always pushes the text over the limit, and its artificial closing quote always lies beyond the part that is shown. Object keys take the same route.

The closing bracket of an object or array is appended even when the walk has stopped early. That is harmless, because the text is already over 40 bytes by then and only its first 37 at most are used. If the limit is never passed, each element has been visited and the result is the same compact JSON that `Dump` gives. A value of exactly 40 bytes is still shown whole, since both the old and the new comparison are strictly greater than 40.

For maps, `IntMapEntries` reads the object in one loop, collects the good entries, counts the bad ones and describes the first. The key and the value call for different wording: either the key is not an integer, or a good key holds something that is not one. When both are wrong, I report the key. Both the key and the value in the description go through `Preview`, so the added text is bounded too.

The loop now runs to the end of a bad map instead of leaving at the first fault, because the count needs it. The outcome for the record does not change: one bad entry still rejects the whole member, and the map is assigned only when no entry is bad and `assign_` is set. Keeping the good entries would be a different contract, since `FromJsonByMember` promises that a member of the wrong shape keeps its value.

I add the detail only when the value is cut short. A value that is shown whole already displays its bad entry, and those messages should not change for whoever compares them. Long ASCII values outside maps also give the same text as before. What a caller can notice is therefore limited to the character boundary and to the bracketed addition for long maps. `src/profile/comunication.cpp` reads a save through `FromJsonByMember`, and its problem lines are probably what somebody would look at when a save is damaged. Each problem remains a single line, because keys and strings are escaped as JSON.

The phrase for an integer is now needed in two places, in the integer overload of `Field` and in the description of a map entry. I put it in one constant, `kIntWanted`, so that the two cannot drift apart. The limit and the dots become constants too, because `Preview` uses the limit for the length check, for the cut and for strings.

Tests should pin the exact text for a value of 40 bytes and one of 41, in ASCII, to show that the limit has not moved. The é string above should give a message that is valid UTF-8 with seventeen accented letters. For maps I would check a short bad map without any addition, the 44-byte map above, a long map with a key that is not an integer, and one with several bad entries. In each map case the member must keep its earlier value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,14 @@
 // Deeper nesting than any record has is refused before parsing, so no input can make the
 // parser or the value's destructor recurse without bound.
 constexpr int kMaxDepth = 64;
+
+// A problem shows at most this many bytes of a value's JSON; of a longer one it shows the start
+// and then kCutMark, which counts towards the limit.
+constexpr std::size_t kShownLimit = 40;
+constexpr std::string_view kCutMark = "...";
+
+// What an integer member, and each key and value of an integer map, must be.
+constexpr const char* kIntWanted = "a 32-bit integer";
 
 bool NestingWithin(std::string_view text, int limit) {
     int depth = 0;
@@ -51,6 +60,66 @@
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The start of text, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A value as a problem shows it: the same text as Dump while that fits in kShownLimit, else the
+// start of it. The walk stops once the limit is passed, so a value of any size costs no more
+// than the few bytes that are shown.
+class Preview {
+public:
+    void Value(const json& j) {
+        if (IsCut()) return;
+        if (j.is_object()) {
+            Object(j);
+        } else if (j.is_array()) {
+            Array(j);
+        } else if (j.is_string()) {
+            String(j.get_ref<const std::string&>());
+        } else {
+            text_ += Dump(j);
+        }
+    }
+    // Each byte of a string takes at least one byte of JSON, so a string shortened here is still
+    // too long to be shown whole, and its early closing quote lies past the cut.
+    void String(std::string_view s) {
+        text_ += Dump(json(std::string(WholeCharacters(s, kShownLimit + 4))));
+    }
+    bool IsCut() const { return text_.size() > kShownLimit; }
+    std::string Text() const {
+        if (!IsCut()) return text_;
+        std::string shown(WholeCharacters(text_, kShownLimit - kCutMark.size()));
+        shown += kCutMark;
+        return shown;
+    }
+
+private:
+    // Whatever is appended after the walk stops, a closing bracket for one, lies past the cut.
+    void Object(const json& j) {
+        text_ += '{';
+        for (auto it = j.begin(); it != j.end() && !IsCut(); ++it) {
+            if (it != j.begin()) text_ += ',';
+            String(it.key());
+            text_ += ':';
+            Value(it.value());
+        }
+        text_ += '}';
+    }
+    void Array(const json& j) {
+        text_ += '[';
+        for (auto it = j.begin(); it != j.end() && !IsCut(); ++it) {
+            if (it != j.begin()) text_ += ',';
+            Value(*it);
+        }
+        text_ += ']';
+    }
+    std::string text_;
+};
+
 class Writer final : public RecordFields {
 public:
     json out = json::object();
@@ -104,6 +173,43 @@
     return v;
 }
 
+// The entries of an integer map's JSON object: the good ones as numbers, and of the bad ones
+// their count and a description of the first.
+class IntMapEntries {
+public:
+    explicit IntMapEntries(const json& object) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            auto k = KeyAsInt(it.key());
+            auto val = AsInt(it.value());
+            if (k && val) {
+                good[*k] = *val;
+            } else if (++bad == 1) {
+                firstBad_ = Fault(it.key(), it.value(), k.has_value());
+            }
+        }
+    }
+    std::map<int, int> good;
+    std::size_t bad = 0;
+
+    // What is wrong, for a problem that cannot show the whole object.
+    std::string Detail() const {
+        if (bad <= 1) return firstBad_;
+        return firstBad_ + "; bad entries: " + std::to_string(bad);
+    }
+
+private:
+    static std::string Fault(const std::string& key, const json& value, bool keyIsGood) {
+        Preview shownKey;
+        shownKey.String(key);
+        std::string fault = "key " + shownKey.Text();
+        if (!keyIsGood) return fault + " is not " + kIntWanted;
+        Preview shownValue;
+        shownValue.Value(value);
+        return fault + " holds " + shownValue.Text() + ", not " + kIntWanted;
+    }
+    std::string firstBad_;
+};
+
 // Strict reading makes two passes over the record: the first only checks, the second assigns,
 // so a record is either read completely or left exactly as it was. Reading by member makes one
 // pass that assigns every good member and notes every bad one.
@@ -117,7 +223,7 @@
         const json* j = Member(name);
         if (!j) return;
         auto i = AsInt(*j);
-        if (!i) return Fail(name, "a 32-bit integer", *j);
+        if (!i) return Fail(name, kIntWanted, *j);
         if (assign_) v = *i;
     }
     void Field(const char* name, float& v) override {
@@ -145,14 +251,10 @@
         const json* j = Member(name);
         if (!j) return;
         if (!j->is_object()) return Fail(name, "an object of integer keys and values", *j);
-        std::map<int, int> parsed;
-        for (auto it = j->begin(); it != j->end(); ++it) {
-            auto k = KeyAsInt(it.key());
-            auto val = AsInt(it.value());
-            if (!k || !val) return Fail(name, "an object of integer keys and values", *j);
-            parsed[*k] = *val;
-        }
-        if (assign_) v = std::move(parsed);
+        IntMapEntries entries(*j);
+        if (entries.bad > 0)
+            return Fail(name, "an object of integer keys and values", *j, entries.Detail());
+        if (assign_) v = std::move(entries.good);
     }
 
 private:
@@ -161,10 +263,15 @@
         auto it = in_.find(name);
         return it == in_.end() ? nullptr : &*it;
     }
-    void Fail(const char* name, const char* wanted, const json& got) {
-        std::string shown = Dump(got);
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        problems.push_back(std::string("JSON record: member '") + name + "' must be " + wanted + ", not " + shown);
+    // `detail` tells what inside the value is wrong. It is added only when the value is cut
+    // short: a value shown whole shows its fault itself.
+    void Fail(const char* name, const char* wanted, const json& got, const std::string& detail = {}) {
+        Preview shown;
+        shown.Value(got);
+        std::string problem =
+            std::string("JSON record: member '") + name + "' must be " + wanted + ", not " + shown.Text();
+        if (shown.IsCut() && !detail.empty()) problem += " (" + detail + ")";
+        problems.push_back(std::move(problem));
     }
     const json& in_;
     bool assign_;
